Several Win32 image output tests can pass when what they guard has gone wrong. The check that a directory survives the writers also succeeds when that directory is missing, and the locked file is compared by length alone. The tests for replacing a file and for dropping old clipboard text do not confirm that the old content was ever there. The held-clipboard test does not check that the existing contents survive, nor that the same copy works once the clipboard is free. These tests should fail in such cases, so that a regression cannot slip through unnoticed.

The clearest fault is in ReportFailureWhenThePathIsADirectory. Its last check masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something non-zero. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit. The one event this check exists to catch, a writer removing the directory, therefore satisfies it.

With values: if a_dir.png is gone, the call returns 0xFFFFFFFF, the mask is 0x10, and the result is 0x10, so EXPECT_TRUE passes. If a_dir.png is an ordinary directory, the bit is set as well and the check passes too. Only a path that exists and is not a directory can fail it. The exists helper already compares against INVALID_FILE_ATTRIBUTES, so the sentinel is handled there but forgotten here. I want a small is_directory helper beside it that tests the sentinel first and the bit second. For the missing path it gives false, and for a real directory it gives true.

I could write exists("a_dir.png") && ... in the test itself, but that reads the attributes twice and leaves the trap open for the next person who needs the same question answered. With the helper I can also ask after each writer separately, so a failure says whether write_png or write_bmp did the damage. The result of CreateDirectoryA is ignored today. Asserting it directly would be wrong, because it fails when an interrupted run has left the directory behind, and that state is perfectly usable. Asserting is_directory afterwards accepts both situations. Once the directory is removed, one more expectation that is_directory is false pins down the missing-path case itself.

Having seen that, I look for other checks of the same sort, where the expected result appears even though the event under test did not happen. ReplacesAnExistingFileInsteadOfAppending seeds 1000 bytes through an ofstream and never looks at whether they arrived. If the seeding silently fails and write_bmp then creates a fresh file, the size is 62 and the test passes without having replaced anything. Reading the file back and asserting 1000 bytes before the writer runs closes that hole.

The locked-file check at the end of the OutputFile test compares only the size with 4. The file is meant to come through untouched, but a size says nothing about content. If a writer somehow got past the lock and left the four bytes abcd, the size would still be 4 and the check would pass. Comparing the whole vector with k, e, e, p fails for abcd and still fails for any other length, so nothing the old check caught is lost.

PublishesOneTopDownDibAndDropsThePreviousContents puts text on the clipboard and later expects CF_TEXT to be unavailable. The results of EmptyClipboard and SetClipboardData are both dropped. If the text never reaches the clipboard, CF_TEXT is unavailable whether or not copy_image_to_clipboard empties anything, and the expectation proves nothing. The seeding has to report success, and the test has to stop if it did not.

FailsWhileTheClipboardIsHeldOpen has a related gap. Its comment says the copy must fail rather than write over the clipboard, yet only the returned false is checked. A copy that emptied the clipboard and then reported failure would pass. To observe this I need known contents before the attempt, and the text from the other test serves well. Afterwards CF_TEXT must still be available and CF_DIB must not be. Since two tests now need the same seeding, I move it into a helper that expects an already open clipboard and returns whether the text was placed. It frees the block if the clipboard does not take it, because ownership passes to the system only when SetClipboardData succeeds.

The same test also cannot tell a refusal caused by the hold from a copy that fails for any other reason. Repeating the identical call with mine after CloseClipboard gives a control: false while held, true once free. That should hold with the program as it stands, because a free clipboard and a live window are the ordinary case for copy_image_to_clipboard.

I need some care with the order in that test. The clipboard belongs to this thread while the results are gathered, and a fatal assertion at that point would return with it still open and probably upset later tests. I therefore store each answer in a bool, close the clipboard, run the control copy, destroy both windows and only then state the expectations. The publishing test follows the same rule: it closes the clipboard before it asserts that the seeding worked.

None of this asks anything new of the writers or the clipboard code. Every existing expectation stays as strict as it was or becomes stricter, and no timing is involved in the added checks. The format queries use IsClipboardFormatAvailable, which works whether or not the clipboard is open, so calling it before CloseClipboard is fine.

@@ -27,6 +27,25 @@
 // Any file or directory counts, so this also sees a directory that a failing writer might have
 // made.
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// True only for a directory that is there. A missing path answers INVALID_FILE_ATTRIBUTES, which
+// has every bit set, so the directory bit alone would take it for a directory.
+bool is_directory(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replaces the contents of the clipboard, which the caller holds open, with the text "hello";
+// false when the text did not get there.
+bool put_text_on_open_clipboard() {
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
+    if (!text) return false;
+    std::memcpy(GlobalLock(text), "hello", 6);
+    GlobalUnlock(text);
+    if (EmptyClipboard() && SetClipboardData(CF_TEXT, text)) return true;
+    GlobalFree(text); // the clipboard owns the block only once it has taken it
+    return false;
+}
 
 // Eight bytes, four per pixel, then the width (2) and the height (1), in the order the image's
 // fields take them.
@@ -62,6 +81,7 @@
     // A 1000-byte file of 'x' is already there; a result of exactly 62 bytes shows the old content
     // was cut away, not kept past the new end.
     std::ofstream("replace.bmp", std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(read_file("replace.bmp").size(), 1000u); // there is something to replace
     ASSERT_TRUE(write_bmp("replace.bmp", two_by_one()));
     EXPECT_EQ(read_file("replace.bmp").size(), 62u);
     DeleteFileA("replace.bmp");
@@ -76,13 +96,16 @@
 }
 
 TEST(ImageWriters, ReportFailureWhenThePathIsADirectory) {
-    // A directory carries a file's name; each writer must fail, and the later check shows the
-    // directory survived both.
+    // A directory carries a file's name; each writer must fail, and the check after it shows the
+    // directory survived.
     CreateDirectoryA("a_dir.png", nullptr);
+    ASSERT_TRUE(is_directory("a_dir.png")); // one left by an interrupted run serves as well
     EXPECT_FALSE(write_png("a_dir.png", two_by_one()));
+    EXPECT_TRUE(is_directory("a_dir.png")) << "after write_png";
     EXPECT_FALSE(write_bmp("a_dir.png", two_by_one()));
-    EXPECT_TRUE(GetFileAttributesA("a_dir.png") & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(is_directory("a_dir.png")) << "after write_bmp";
     RemoveDirectoryA("a_dir.png");
+    EXPECT_FALSE(is_directory("a_dir.png")) << "a missing path is no directory";
 }
 
 TEST(OutputFile, AnIncompleteFileIsRemovedAndAFailedOpenTouchesNothing) {
@@ -104,7 +127,7 @@
     EXPECT_FALSE(write_png("locked.bin", two_by_one()));
     EXPECT_FALSE(write_bmp("locked.bin", two_by_one()));
     CloseHandle(holder);
-    EXPECT_EQ(read_file("locked.bin").size(), 4u);
+    EXPECT_EQ(read_file("locked.bin"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     DeleteFileA("locked.bin");
 }
 
@@ -112,12 +135,9 @@
     // Puts six bytes of text (five letters and the terminator) on the clipboard, so the later
     // check can show the image copy emptied it first.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(text), "hello", 6);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
+    const bool seeded = put_text_on_open_clipboard();
     CloseClipboard();
+    ASSERT_TRUE(seeded); // otherwise there is no text for the image copy to drop
 
     // A 3 x 2 image: rows of 12 bytes each, with no padding needed at 32 bits per pixel, 24 bytes
     // in all.
@@ -158,13 +178,23 @@
     // The clipboard is opened for `other`; the copy below, made for `mine`, must then fail rather
     // than write over it.
     ASSERT_TRUE(OpenClipboard(other));
+    const bool seeded = put_text_on_open_clipboard();
     HWND mine =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const bool copied = copy_image_to_clipboard(two_by_one(), mine);
+    const bool text_kept = IsClipboardFormatAvailable(CF_TEXT);
+    const bool image_there = IsClipboardFormatAvailable(CF_DIB);
     CloseClipboard();
+    // The same call with the clipboard free, to show that it was the hold that made it fail.
+    const bool copied_when_free = copy_image_to_clipboard(two_by_one(), mine);
     DestroyWindow(mine);
     DestroyWindow(other);
+    // Checked only now, so that no failure leaves the clipboard open for the next test.
+    EXPECT_TRUE(seeded);
     EXPECT_FALSE(copied);
+    EXPECT_TRUE(text_kept) << "the failed copy emptied the clipboard";
+    EXPECT_FALSE(image_there);
+    EXPECT_TRUE(copied_when_free);
 }
 
 TEST(Clipboard, WaitsOutAnotherProgramHoldingItForAMoment) {
